What a goat, a rabbit, a panda or Nibby does in its own way is spread through the pet's code as tests of its kind. Entering a room with coins owed, chewing, reacting to missed food, arriving, waiting and tapping each compare kinds separately. To learn how one kind behaves, or to bring in another, a maintainer has to find and reread all of those methods. Describe these differences per kind in one place and let the methods follow that description. Nothing a player sees or hears may change, and a pet of an unknown type must still greet like Nibby.

The kind of a pet is decided in getKind, which compares config_.type with four constants in turn and answers PetKind::Other when none fits. The consequences of that answer are decided elsewhere, again and again. addToParent asks whether the pet is a goat before it plays the refund, animChew excludes rabbits and pandas from the first eating sound, animMiss3Time gives the panda its "power" moves, and the three greeting methods animLogin1, animLoginWait and animLoginTap each branch on the kind in their own form.

None of these tests is wrong by itself. The trouble is that they take different shapes: an equality, a pair of inequalities, an if with a nested goat flag, and a switch with a default. To answer a simple question such as "what is special about the panda?", I have to combine a positive test in animMiss3Time, a negative one in animChew, a shared branch in animLogin1 and a case in animLoginTap that contains just a break.

Adding a kind is worse, because the fallbacks disagree about whom a newcomer resembles. In animLogin1 a new enum value would land in the else branch, where goat is false, so it would go from "up" to animLoginTap. In animLoginTap the same value would reach the default of the switch, which is the rabbit's behaviour. Half a Nibby and half a rabbit is not something anybody would choose on purpose, and the code gives no warning of it.

I therefore want one record per kind, with fields named after behaviour, and methods that read those fields. The record holds whether the kind takes the refund, whether it makes the first chewing sound, and how many passes of "power" it plays. For the greeting it holds whether the arrival may be a jump, whether the pet waits on arrival, how long the shadow slides, whether it has a welcome voice, which animation is its tap, whether that tap may be a jump, and whether it licks. The defaults describe the common case, so each row states only what makes that kind different.

Subclasses per kind would be the classical alternative, but they fit badly here. The pet is a single instance that lives for the whole run and is re-skinned when the player switches pets, so its class cannot follow its kind. Another option is a helper predicate per question, such as one for quiet eaters and one for jumpers. That would name the tests, but it would leave the description of a single kind as scattered as it is today.

The table can stay in the anonymous namespace, because it is plain constant data over the public PetKind enum and needs no access to the pet. The class declaration does not change, and neither does the signature of any method. The rooms keep calling animChew, animMiss3Time and addToParent as they do now, and the gestures keep calling animLoginTap.

getKind can use the same table, because each row carries the name of its type constant. The rows stand in the order of today's comparisons, Nibby, goat, rabbit, panda, so the first match is the same even if two constants were ever equal. A type that matches no row still gives PetKind::Other.

Unknown types need some care. Today greetingKind turns Other into Nibby for greetings, while animChew, animMiss3Time and addToParent look at the plain kind. For those three, Other already behaves as Nibby does: it makes the first eating sound, has no "power" moves and takes no refund. One lookup that falls back to the first row therefore serves both groups. A static_assert pins that the fallback is Nibby, so reordering the rows cannot silently change how unknown pets greet. I keep greetingKind, now answered from the row, since the class declares it and the gesture code probably relies on it.

The jump is the one trait that must not be merged. Rabbits and pandas both may jump on arrival, but only the rabbit may jump as its tap, because the panda holds its last "wait" pose there. I use two separate flags for that reason, and a null tap animation for the panda. animLoginTap sets ANIM_LOGIN_TAP before it looks at the row, as it does before the switch today, so the panda's state still changes although nothing is played.

Random draws have to stay where they are, because a test may seed the generator or count on the order. On arrival the coin is flipped only for kinds that may jump, and the short-circuit of the && keeps it that way: a goat or a Nibby draws nothing. In animLoginTap a true flip plays "up" and a false one jumps, so the new condition asks for the negated flip. Dropping that negation would keep the odds equal and still reverse each individual outcome.

Take a goat that arrives. Under the present code kind is PetKind::Goat, the goat flag is true, "come" and "up" are queued with animLoginWait behind them, the shadow slides for 0.35 seconds and PET_WELCOME is voiced after config_.soundWelcome. Under the new code arrivalMayJump is false, waitsOnArrival is true, shadowSlide is 0.35 and welcomes is true, which leads to the same queue, the same slide and the same voice. Its tap is the default "up" with animLoginWait as the callback, as in its case of the switch.

Now take a pet whose type matches none of the constants. Today getKind gives Other and greetingKind gives Nibby, so the shadow slides for 0.45 seconds, the pet goes straight to animLoginTap, and there it plays "lick" with the "nuocdai" slot at opacity 1. With the table, the lookup for Other returns Nibby's row, where waitsOnArrival is false, shadowSlide is 0.45, tap is "lick" and licks is true. When animLoginWait follows, licks also decides that the slot goes back to 0, which the comparison with Nibby does today.

The shadow block currently sits inside the branch for goats and Nibby. I make it depend on a slide longer than 0 instead, which is the property it needs. Rabbits and pandas have a slide of 0 and skip it, so their shadow is not moved on arrival, and the delayed call that puts the container and shadow back is started only for the kinds that come forward. The timing note about 0.9 + 0.45 remains correct, because 0.45 is still the longest slide in the table.

Tests should pin the observable result for each kind rather than the table. For all four kinds and an unknown type, I would check the queued animation names after animLogin1 and animMiss3Time, the voices that animChew asks for, and the state after animLoginTap. The panda deserves a check that its tap leaves the animation queue alone, and the rabbit one for both results of the coin. A goat with coins owed should still play "lixi" on entering a room, while a rabbit with coins owed should idle.

@@ -3,6 +3,8 @@
 // The idle decision sometimes lets the pet think about a need instead. Thinking can fail (no need
 // low enough, a greeting in progress, no tutorial yet); the decision then plays its own animation,
 // so a pet never stands frozen waiting for a callback that will not come.
+//
+// What sets one kind of pet apart from the others is data: see kKindTraits.
 #include "game/pet/Kuvo.h"
 
 #include "engine/action/Actions.h"
@@ -48,6 +50,60 @@
 // The body widened for food coming near: this much on each side, twice as much above.
 constexpr float kFeedZoneMargin = 75;
 
+// What one kind of pet does in its own way. The defaults are what a kind does unless its row in
+// kKindTraits says otherwise.
+struct KindTraits {
+    PetKind kind;
+    const char* typeKey; // the constant that holds the config type of this kind
+
+    bool takesRefund = false; // plays the refund when it enters a room with coins owed
+    bool chewsAtOnce = true;  // EAT sounds as "chew" starts, ahead of the delayed EAT_1
+    int powerPasses = 0;      // passes of "power" ahead of the anger over missed food; 0: none
+
+    // The greeting: the pet comes, stands up, and then waits and taps in turns.
+    bool arrivalMayJump = false; // a coin flip decides between standing up and jumping around
+    bool waitsOnArrival = true;  // false: it taps as soon as it stands
+    float shadowSlide = 0;       // seconds its shadow slides to the front; 0: it stays in place
+    bool welcomes = false;       // voices PET_WELCOME as it comes to the front
+    const char* tap = "up";      // played between two waits; null: the last "wait" pose holds
+    bool tapMayJump = false;     // a coin flip decides between the tap and jumping around
+    bool licks = false;          // the tap has the licking voice and shows the slot "nuocdai"
+};
+
+// One row for each kind, in the order in which getKind compares the types. A kind without a row
+// acts as the first one.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = PetKind::Nibby,
+     .typeKey = "P_NIBBY",
+     .waitsOnArrival = false,
+     .shadowSlide = 0.45f,
+     .tap = "lick",
+     .licks = true},
+    {.kind = PetKind::Goat,
+     .typeKey = "P_GOAT",
+     .takesRefund = true,
+     .shadowSlide = 0.35f,
+     .welcomes = true},
+    {.kind = PetKind::Rabbit,
+     .typeKey = "P_RABIT",
+     .chewsAtOnce = false,
+     .arrivalMayJump = true,
+     .tapMayJump = true},
+    {.kind = PetKind::Panda,
+     .typeKey = "P_PANDA",
+     .chewsAtOnce = false,
+     .powerPasses = 3,
+     .arrivalMayJump = true,
+     .tap = nullptr},
+};
+
+constexpr const KindTraits& traitsOf(PetKind kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits;
+    return kKindTraits[0];
+}
+static_assert(traitsOf(PetKind::Other).kind == PetKind::Nibby, "a pet of an unknown type acts as Nibby");
+
 // A range test, so it relies on ANIM_LOGIN, ANIM_LOGIN_WAIT and ANIM_LOGIN_TAP staying next to
 // each other in the enum (31 to 33).
 bool isGreeting(Anim_PET_STATE state) {
@@ -216,7 +272,7 @@
     TutorialManager* tutorial = TutorialManager::getIns();
     if (tutorial->getcurrentTutID() == TutorialManager::kStepGreetPet && !tutorial->isComplete())
         animLogin1();
-    else if (rewardCoins_ != 0 && getKind() == PetKind::Goat)
+    else if (rewardCoins_ != 0 && traitsOf(getKind()).takesRefund)
         animReviceMoney();
     else
         logicAnimIdle(cheerful);
@@ -358,16 +414,14 @@
 }
 
 PetKind Kuvo::getKind() const {
-    if (config_.type == constant("P_NIBBY")) return PetKind::Nibby;
-    if (config_.type == constant("P_GOAT")) return PetKind::Goat;
-    if (config_.type == constant("P_RABIT")) return PetKind::Rabbit;
-    if (config_.type == constant("P_PANDA")) return PetKind::Panda;
+    for (const KindTraits& traits : kKindTraits)
+        if (config_.type == constant(traits.typeKey)) return traits.kind;
     return PetKind::Other;
 }
 
 PetKind Kuvo::greetingKind() const {
-    PetKind kind = getKind();
-    return kind == PetKind::Other ? PetKind::Nibby : kind;
+    // The kind of the row, not of the pet: Other has no row of its own and comes out as Nibby.
+    return traitsOf(getKind()).kind;
 }
 
 int Kuvo::constant(const char* name) const {
@@ -545,8 +599,7 @@
 // and pandas skip the first sound and get just the second, delayed by their config's time.
 void Kuvo::animChew(int loops, Callback done) {
     play(ANIM_DRINK, "chew", loops, std::move(done));
-    PetKind kind = getKind();
-    if (kind != PetKind::Rabbit && kind != PetKind::Panda) playVoice(st_SoundPath::EAT);
+    if (traitsOf(getKind()).chewsAtOnce) playVoice(st_SoundPath::EAT);
     playVoice(st_SoundPath::EAT_1, config_.soundEat);
 }
 
@@ -582,9 +635,10 @@
     animState_ = ANIM_ANGRY;
     if (!skeleton_) return;
     skeleton_->clearList();
-    if (getKind() == PetKind::Panda) {
+    int powerPasses = traitsOf(getKind()).powerPasses;
+    if (powerPasses > 0) {
         queue("power0", 1);
-        queue("power", 3);
+        queue("power", powerPasses);
     }
     queue("close", 1);
     queue("angry", 1);
@@ -865,20 +919,18 @@
     touch_.touchedWhileFalling = false;
     if (!skeleton_) return;
     skeleton_->clearList();
-    PetKind kind = greetingKind();
-    if (kind == PetKind::Rabbit || kind == PetKind::Panda) {
-        if (coinFlip()) {
-            queue("come", 1, [this] { animLoginJumpAround(); });
-        } else {
-            queue("come", 1);
-            queue("up", 1, [this] { animLoginWait(); });
-        }
+    const KindTraits& traits = traitsOf(getKind());
+    // The coin is flipped only for a kind that may jump.
+    if (traits.arrivalMayJump && coinFlip()) {
+        queue("come", 1, [this] { animLoginJumpAround(); });
     } else {
-        bool goat = kind == PetKind::Goat;
+        bool waits = traits.waitsOnArrival;
         queue("come", 1);
-        queue("up", 1, [this, goat] { goat ? animLoginWait() : animLoginTap(); });
+        queue("up", 1, [this, waits] { waits ? animLoginWait() : animLoginTap(); });
+    }
+    if (traits.shadowSlide > 0) {
         // The pet comes to the front: its shadow slides towards the player and fades out of the way.
-        float slide = goat ? 0.35f : 0.45f;
+        float slide = traits.shadowSlide;
         shadow_->stopAllActions();
         shadow_->runAction(
             Sequence::create(DelayTime::create(0.9f),
@@ -895,7 +947,7 @@
                                                             container_->getPositionY());
                                        shadow_->setVisible(true);
                                    })));
-        if (goat) playVoice(st_SoundPath::PET_WELCOME, config_.soundWelcome);
+        if (traits.welcomes) playVoice(st_SoundPath::PET_WELCOME, config_.soundWelcome);
     }
     skeleton_->startAnim();
     animState_ = ANIM_LOGIN;
@@ -909,33 +961,25 @@
     // arriving.
     if (animState_ == ANIM_LOGIN_TAP) fullReward(kRangeLick);
     play(ANIM_LOGIN_WAIT, "wait", static_cast<int>(Random::between(3, 5)), [this] { animLoginTap(); });
-    if (greetingKind() == PetKind::Nibby && skeleton_) skeleton_->setOpacityBySlotName("nuocdai", 0);
+    if (traitsOf(getKind()).licks && skeleton_) skeleton_->setOpacityBySlotName("nuocdai", 0);
 }
 
 void Kuvo::animLoginTap() {
-    // Set before the switch because two branches do not go through play(): the panda's holds its
+    // Set first because two ways out do not go through play(): a kind without a tap holds its
     // pose, and the jump uses setAnim, which leaves the state alone. Waiting and tapping then
     // alternate through their callbacks until something else takes over.
     animState_ = ANIM_LOGIN_TAP;
-    auto wait = [this] { animLoginWait(); };
-    switch (greetingKind()) {
-    case PetKind::Nibby:
+    const KindTraits& traits = traitsOf(getKind());
+    if (!traits.tap) return; // the last "wait" pose holds until a touch
+    if (traits.tapMayJump && !coinFlip()) {
+        animLoginJumpAround();
+        return;
+    }
+    if (traits.licks) {
         playVoice(st_SoundPath::PET_LICK);
         if (skeleton_) skeleton_->setOpacityBySlotName("nuocdai", 1);
-        play(ANIM_LOGIN_TAP, "lick", 1, wait);
-        break;
-    case PetKind::Goat:
-        play(ANIM_LOGIN_TAP, "up", 1, wait);
-        break;
-    case PetKind::Panda:
-        break; // the last "wait" pose holds until a touch
-    default:
-        if (coinFlip())
-            play(ANIM_LOGIN_TAP, "up", 1, wait);
-        else
-            animLoginJumpAround();
-        break;
-    }
+    }
+    play(ANIM_LOGIN_TAP, traits.tap, 1, [this] { animLoginWait(); });
 }
 
 void Kuvo::animLoginJumpAround() {
